The plain chooser for the navigation lists shows every lookup list of the data file in one flat run, with no way to narrow it and no sign of how many are ticked. In a data file with many lists, the user has to scroll to find one and scroll again to check the choice.

Let the user type part of a name to see just the matching lists, and show how many lists are ticked out of the total. Narrowing must not change a tick or the IDs handed back, and Enter while typing must not confirm the dialog. Each filling starts unfiltered.

The dialog is built as a hidden header, a `QTreeWidget` and an OK/Cancel button box, and nothing else. `Init` adds one top-level item for each row of `Pub_TypeList`, in the order ParentID, OrderNo, ID, and sets its tick box from the incoming comma list. That is enough for a dozen lists. With a hundred, the order is of little help, because the parent is not displayed, so a user who knows the name still has to read down the tree. A tick that has scrolled out of view is also easy to forget, and the dialog says nothing about it.

I considered building a real hierarchy from ParentID, since the query already sorts by it. That would move lists below the top level, while `cmdOK_Click` walks only top-level items, and `treeList` is a public member described as holding one node per list. It would also make the order of the result depend on the nesting. A filter leaves the tree flat and does more for someone who already knows what the list is called, so I choose the filter.

The filter has to hide rows and not remove them. `cmdOK_Click` reads the ticks straight from the items, so a removed item would lose its tick and its ID would vanish from the result. A hidden item keeps its check state and its place among the top-level items. The collecting loop therefore works as it stands, and only its comment needs to say that hidden rows count as well.

Hiding rows creates a new risk: a user can confirm ticks that are out of sight. The count answers that. It covers the whole tree, hidden rows included, because it should describe what OK will hand back and not what happens to be displayed. When it reads three while one ticked row is shown, the user knows that the filter conceals the other two.

Matching is a case-insensitive substring test on the name, with blanks at both ends of the typed text removed. An empty text is contained in every name, so clearing the box brings all rows back without a special case. I do not match on the ID, because the tree does not display IDs and a row that appeared for an invisible reason would be confusing.

The keyboard needs care in two places. `QDialog` treats Enter as a press of the default button, and in this dialog that is OK. Someone who types a few letters and presses Enter out of habit would close the dialog before ticking anything. I give the box a small `QLineEdit` subclass that consumes Return and Enter and moves the focus to the tree. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Enter pressed in the tree is not touched.

The second place is the tree's current row. Space toggles the tick box of the current item, and hiding an item does not stop it from being current. Without a correction, Space could flip a list that nobody sees. After each filtering I therefore check the current item, and if there is none or it is hidden, I make the first shown row current. With no match at all, the current row is cleared. I also create the tree before the box, so the tree stays first in the focus chain and should still take the focus when the dialog opens.

The header does not change with this work, so the new widgets cannot become members. The constructor's lambda can capture the label directly, but `Init` needs both the label and the box. I give them object names, `lblCount` and `txtFilter`, in the manner of the names already set on the tree and the buttons, and `Init` finds them with `findChild`. They are always created by the constructor, so the lookup cannot come back empty.

`Init` may fill the same dialog a second time, as its comment about the cancelled result says. A filter text left from the first round would no longer fit the fresh rows: the new items would all be shown while the box still held a word. So `Init` empties the box after it clears the tree. It also writes the count before the early return for a missing `db_`, which makes an unfilled dialog read zero of zero.

While rows are added, `setData` and `setCheckState` each make the tree emit `itemChanged`, and the label recounts on that signal. Recounting for each row makes the filling quadratic for no benefit. I block the tree's signals for the filling and count once after the `ErrorTrap`. If the query fails, the trap returns before any row is added and the label still reads zero of zero. The cost is that `itemChanged` stays silent during `Init`; I know of no listener for it, and a user's own ticks still raise it.

Take three rows: 5 "Nation", 8 "Nation group" and 12 "Post", with `Init` given "5,12". Today all three are displayed, and ticking 8 and pressing OK gives "5,8,12". With the filter, the label starts at "已选 2 / 3 项", typing "nation" hides 12, ticking 8 moves the label to "已选 3 / 3 项", and OK again gives "5,8,12". For "12, 99", both the present and the new code return "12", since 99 has no row, and the label shows one of three.

A test should pin down that a ticked row hidden by the filter is still in `NavIndex`, and that the filter ignores case and outer blanks. It should also check that Enter in the box leaves the dialog open with `Ret` at 2. A second `Init` should come up with an empty box, every row shown and a fresh count. Callers read `Ret` and `NavIndex` as before, and an installed factory's dialog is not affected.

@@ -2,14 +2,19 @@
  * Lets the user tick lookup lists and turns the ticks into a comma list of IDs. NewNavListChooser
  * hands out the installed factory's dialog or, with none installed, the plain dlgNavList on the
  * program's database. Init has to run before the dialog is shown, because it fills the tree and
- * sets the ticks; Ret and NavIndex are read after it closes.
+ * sets the ticks; Ret and NavIndex are read after it closes. The filter box of dlgNavList only hides
+ * rows: ticks stay as they are, and a hidden ticked list is handed back with the others.
  */
 #include "records/mdlDocNav.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,50 @@
 NavListChooserFactory& DocNavFactory() {
   static NavListChooserFactory factory;
   return factory;
+}
+
+// The box that narrows the tree. QDialog turns Enter into a press of the default button, which
+// would confirm the choice in the middle of a search, so the box keeps the key and hands the
+// focus to the tree.
+class NavFilterEdit : public QLineEdit {
+ public:
+  NavFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      tree_->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
+// Shows the lists whose name contains the text, case and outer blanks aside, and hides the rest.
+void ShowMatching(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  // Space toggles the current row even when it is hidden, so a hidden row must not stay current.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (!current || current->isHidden()) tree->setCurrentItem(first);
+}
+
+// Hidden lists count too, because OK hands their ticks back as well.
+void ShowTickCount(const QTreeWidget* tree, QLabel* label) {
+  int ticked = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (tree->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+  label->setText(QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(tree->topLevelItemCount()));
 }
 
 }  // namespace
@@ -53,7 +102,18 @@
   treeList = new QTreeWidget(this);
   treeList->setObjectName(QStringLiteral("treeList"));
   treeList->setHeaderHidden(true);
+  // Created after the tree, though placed above it, so the tree stays first in the focus chain.
+  auto* filter = new NavFilterEdit(treeList, this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(treeList, text); });
+  layout->addWidget(filter);
   layout->addWidget(treeList, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblCount"));
+  connect(treeList, &QTreeWidget::itemChanged, this, [this, count] { ShowTickCount(treeList, count); });
+  layout->addWidget(count);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -74,7 +134,13 @@
   // Compared as numbers, not text, so blanks or leading zeros in the list do not hinder a match.
   for (const QString& id : strNavIndex.split(QLatin1Char(','), Qt::SkipEmptyParts))
     ticked.insert(qint64(vb::Val(id)));
+  // A filter left from an earlier filling would no longer fit the rows shown.
+  findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
+  auto* count = findChild<QLabel*>(QStringLiteral("lblCount"));
+  ShowTickCount(treeList, count);
   if (!db_) return;
+  // Every row added would have the ticks counted anew; they are counted once, after the last.
+  const QSignalBlocker quiet(treeList);
   ErrorTrap(QStringLiteral("dlgNavList"), QStringLiteral("Init"), [&] {
     RecordsetPtr rs = db_->OpenRs(QStringLiteral("Select ID, Name From Pub_TypeList Order By ParentID, OrderNo, ID"));
     // Raised inside the trap, so a failed query ends the filling there.
@@ -86,6 +152,7 @@
       item->setCheckState(0, ticked.contains(id) ? Qt::Checked : Qt::Unchecked);
     }
   });
+  ShowTickCount(treeList, count);
 }
 
 void dlgNavList::cmdOK_Click() {
@@ -93,7 +160,7 @@
   for (int i = 0; i < treeList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = treeList->topLevelItem(i);
     // IDs come out in tree order, not in the order Init received them, and an ID without a row in
-    // the table drops out.
+    // the table drops out. A ticked row that the filter hides is taken like any other.
     if (item->checkState(0) == Qt::Checked) ids << QString::number(item->data(0, Qt::UserRole).toLongLong());
   }
   mstrNavIndex = ids.join(QLatin1Char(','));
